The flat combo box tests cover less than their fixture offers. Auto-completion is tried with one typed sequence: no test follows it key by key, types text that fits no entry, or switches it off while typing. No test presses Enter on a completed entry. The plain drop-down list is set up, but nothing checks how it answers keys or the pointer. The existing completion test also waits for a text that its first key can already produce, so it may read the selection too early. Please close these gaps and make that wait reliable, so that a regression in either kind of box is noticed.

The fixture holds two boxes, `combo` with an edit and `list` as a plain drop-down list, but the tests around these places type into `combo` and read `combo`. The two members have the same class, `CStdFlatComboBox`, yet a drop-down list takes a different path: it has no edit, keys go to the box itself, and the pointer is over the box instead of over a child window. A mistake that shows up in one path can easily leave the other intact, so `list` needs checks of its own.

The completion test has a subtler weakness. It presses '1' and '2' and then waits until the window text is "1234". That text is also what '1' alone completes to, because "1234" is the first entry beginning with "1". The condition therefore cannot tell whether the second key has arrived.

With values it looks like this. After '1' the edit shows "1234" with characters 1 to 4 selected, and after '2' it shows "1234" with characters 2 to 4 selected. If the present `PumpUntil` condition is evaluated between the two keys, it is already true. The code then reads `CB_GETEDITSEL` and gets 1 in the low word, where `EXPECT_EQ(2, LOWORD(selection))` wants 2. Whether this can happen depends on how much `wintest::PressKey` pumps by itself, which still has to be checked, but the test should not rest on that.

The cure is to make the selection part of what is awaited. `ComesToComplete("1234", 2)` reads the text and the selection in the same condition and succeeds only when the text is "1234", the selection starts at 2 and it ends at the entry's length, which is 4. In the state after the first key the start is 1, so the wait goes on until the second key has been handled. The old checks on the start and the end of the selection are not weakened, since both values are still required.

An alternative would be a fixed `Pump` between the keys and the check. That only makes the early read less likely and slows down every run. Another would be to type a sequence whose first key completes to a different text, but the present sequence is useful precisely because both keys fit the same entry. Waiting for the full state solves the problem and leaves the scenario as it is.

With such a wait, following the completion key by key is cheap. After "1" the box must show "1234" from position 1, and after "2" the same entry from position 2. The '9' then replaces the selected "34", so the typed text becomes "129". This rules out the first entry, and the box must show "1299" with only its last character selected. That last step shows that the search starts afresh from what was typed and does not stick to the entry found before.

The opposite case is text that fits nothing. After '1' has completed to "1234", a '3' replaces the selected "234" and leaves "13". None of "1234", "1299" and "5000" starts with that, so the box must show "13". I wait for the completion first, because otherwise the test could pass without any completion ever having been there to take back.

Switching completion off deserves a check too. `SetAutoComplete` simply stores a flag, so after `SetAutoComplete(FALSE)` the box should behave as one that never had completion. I switch it off in the middle, after '1' has completed, and then type '2'. The box must show "12". With completion still on it would show "1234" again, so the two outcomes cannot be confused.

Enter is tested today with a bare "5", where typed text and shown text are the same. With a completed entry part of the text is still selected when the key arrives, and an Enter that reached the edit as ordinary input could do harm there. The new case waits for "1234" with "34" selected, presses Enter, and expects the report from control 301 with `kComboEntryTaken` and the text still "1234". I do not pin down the selection after Enter, because nothing here states what it should be.

For the plain list, the first thing to state is that `GetEdit()` has no window: a drop-down list has no edit, so there is nothing to subclass. Then a real '5' should pick "5000", which is index 2 because the entries stand in the order they were added. That is how the system's drop-down list answers a character key, and the class's purpose gives it no reason to interfere. I also check that `combo` still has no selection, so the key went to the box that had the focus.

The parent should hear about that pick as well. `CHost` notes `CBN_EDITCHANGE` and passes it on, and I let it note `CBN_SELCHANGE` the same way in `selectionChanges`, still handing the message to the base class. The comment in `WindowProc` speaks of edit changes alone, so its wording has to cover both kinds. The list must then be reported under its own id, 302.

For the frame, the existing case moves the pointer onto `combo` and away into empty space. Moving it straight from one box to the other is a different situation: one frame has to go dark while the other lights. I wait for both conditions together, `m_hotDrawn` set on `list` and clear on `combo`, because the box that is left probably notices this on a timer and may do so a little later than the other box lights up.

The typing helpers need one precaution. Focus and typing stay in two separate functions, `FocusOn` and `TypeDigits`, because giving a combo box the focus selects the text of its edit. If every call to `TypeDigits` set the focus again, the '2' after a completed '1' would replace the whole text instead of the completion alone. `TypeDigits` is limited to digits because their character codes equal their virtual key codes, which is not true of lower-case letters.

The helpers return `::testing::AssertionResult`, so a failed wait says which text, and for a completion which selection, the box shows instead. The tests that type "5" move to the same helpers and keep their checks unchanged. I leave out how the plain list answers Enter, since the header speaks of handing over a typed entry and does not settle what a list without an edit should report.

@@ -1,5 +1,6 @@
 // Flat combo boxes on a real window with real keys: auto-completion, Enter and Tab kept
-// from the control, the typed entry reported on Enter, the flat and hot frames.
+// from the control, the typed entry reported on Enter, entries picked in a plain list, the
+// flat and hot frames.
 #include "FormMessages.h"
 #include "StdFlatComboBox.h"
 #include "WindowTestSupport.h"
@@ -26,18 +27,21 @@
 public:
     std::vector<WPARAM> reports;
     std::vector<UINT> editChanges;  // control ids of CBN_EDITCHANGE
+    std::vector<UINT> selectionChanges;  // control ids of CBN_SELCHANGE
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The report is answered here with 1 and goes no further, while the edit changes below are
-        // noted and still passed on to the base class.
+        // The report is answered here with 1 and goes no further, while the edit and selection
+        // changes below are noted and still passed on to the base class.
         if (message == WM_STD_CONTROL_CHANGED) {
             reports.push_back(wParam);
             return 1;
         }
         if (message == WM_COMMAND && HIWORD(wParam) == CBN_EDITCHANGE)
             editChanges.push_back(LOWORD(wParam));
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
+            selectionChanges.push_back(LOWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -69,6 +73,46 @@
     // with the fixture.
     void TearDown() override { host.DestroyWindow(); }
 
+    // Called once before typing and not between keys: the focus selects the text of an edit, so
+    // the next key would replace all of it.
+    void FocusOn(CWnd& box)
+    {
+        box.SetFocus();
+        Pump(50);
+    }
+    // Digits only, as their character codes are their virtual key codes too.
+    void TypeDigits(const char* digits)
+    {
+        for (; *digits; ++digits)
+            wintest::PressKey(*digits);
+    }
+    // Waits until the box shows the text.
+    ::testing::AssertionResult ComesToShow(CWnd& box, const char* expected)
+    {
+        CString text;
+        if (PumpUntil([&] { box.GetWindowText(text); return text == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << (LPCSTR)text << "\"";
+    }
+    // Waits until the combo box shows the entry with all but its first "typed" characters
+    // selected. The text alone would not do: "1" and "12" complete to the same entry, so it can be
+    // there before the last key is.
+    ::testing::AssertionResult ComesToComplete(const char* entry, int typed)
+    {
+        CString text;
+        DWORD selection = 0;
+        const int length = ::lstrlenA(entry);
+        // The low word is the start and the high word the end of the selection.
+        if (PumpUntil([&] {
+                combo.GetWindowText(text);
+                selection = static_cast<DWORD>(combo.SendMessage(CB_GETEDITSEL));
+                return text == entry && LOWORD(selection) == typed && HIWORD(selection) == length;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << (LPCSTR)text << "\", selected from "
+                                             << LOWORD(selection) << " to " << HIWORD(selection);
+    }
+
     CHost host;
     CStdFlatComboBox combo;
     CStdFlatComboBox list;
@@ -80,21 +124,51 @@
 {
     ASSERT_NE(nullptr, combo.GetEdit().GetSafeHwnd()) << "the drop-down's edit is subclassed";
     combo.SetAutoComplete(TRUE);
-    combo.SetFocus();
-    Pump(50);
-    wintest::PressKey('1');
-    wintest::PressKey('2');
-    CString text;
-    EXPECT_TRUE(PumpUntil([&] { combo.GetWindowText(text); return text == "1234"; })) << (LPCSTR)text;
-    // The low word is the start and the high word the end of the selection. The typed "12" stays
-    // outside it and the added "34" is inside, so the next key replaces only the completion.
-    const DWORD selection = static_cast<DWORD>(combo.SendMessage(CB_GETEDITSEL));
-    EXPECT_EQ(2, LOWORD(selection));
-    EXPECT_EQ(4, HIWORD(selection));
+    FocusOn(combo);
+    TypeDigits("12");
+    // The typed "12" stays outside the selection and the added "34" is inside, so the next key
+    // replaces only the completion.
+    EXPECT_TRUE(ComesToComplete("1234", 2));
     // Backspace removes the completed part without a new completion.
     wintest::PressKey(VK_BACK);
-    EXPECT_TRUE(PumpUntil([&] { combo.GetWindowText(text); return text == "12"; })) << (LPCSTR)text;
+    EXPECT_TRUE(ComesToShow(combo, "12"));
     wintest::SaveScreenshot(host.GetSafeHwnd(), "flat_combo_completed");
+}
+
+// The entries are "1234", "1299" and "5000", in this order.
+TEST_F(FlatComboTest, EachFurtherKeyCompletesAnew)
+{
+    combo.SetAutoComplete(TRUE);
+    FocusOn(combo);
+    TypeDigits("1");
+    EXPECT_TRUE(ComesToComplete("1234", 1));
+    TypeDigits("2");
+    EXPECT_TRUE(ComesToComplete("1234", 2));
+    // "129" rules the first entry out, so the completion moves on to the second.
+    TypeDigits("9");
+    EXPECT_TRUE(ComesToComplete("1299", 3));
+}
+
+TEST_F(FlatComboTest, TextThatFitsNoEntryStaysAsTyped)
+{
+    combo.SetAutoComplete(TRUE);
+    FocusOn(combo);
+    TypeDigits("1");
+    ASSERT_TRUE(ComesToComplete("1234", 1));
+    // The key replaces the completed "234", and no entry starts with "13".
+    TypeDigits("3");
+    EXPECT_TRUE(ComesToShow(combo, "13"));
+}
+
+TEST_F(FlatComboTest, CompletionCanBeSwitchedOffWhileTyping)
+{
+    combo.SetAutoComplete(TRUE);
+    FocusOn(combo);
+    TypeDigits("1");
+    ASSERT_TRUE(ComesToComplete("1234", 1));
+    combo.SetAutoComplete(FALSE);
+    TypeDigits("2");
+    EXPECT_TRUE(ComesToShow(combo, "12"));
 }
 
 // The drop-down's edit is the forms' checked edit, and the combo box still reports
@@ -106,9 +180,8 @@
     // FromHandlePermanent finds only windows attached to a lasting object. It would return null
     // for an edit that was never subclassed, and the comparison would fail.
     EXPECT_EQ(&combo.GetEdit(), dynamic_cast<CStdEdit*>(CWnd::FromHandlePermanent(child)));
-    combo.SetFocus();
-    Pump(50);
-    wintest::PressKey('5');
+    FocusOn(combo);
+    TypeDigits("5");
     EXPECT_TRUE(PumpUntil([&] { return !host.editChanges.empty(); }));
     ASSERT_FALSE(host.editChanges.empty());
     EXPECT_EQ(301u, host.editChanges[0]);
@@ -120,9 +193,8 @@
 
 TEST_F(FlatComboTest, EnterReportsTheEntryAndTabIsKeptFromTheText)
 {
-    combo.SetFocus();
-    Pump(50);
-    wintest::PressKey('5');
+    FocusOn(combo);
+    TypeDigits("5");
     wintest::PressKey(VK_TAB);
     wintest::PressKey(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !host.reports.empty(); }));
@@ -134,6 +206,48 @@
     CString text;
     combo.GetWindowText(text);
     EXPECT_STREQ("5", text) << "neither Tab nor Enter entered the text";
+}
+
+TEST_F(FlatComboTest, EnterKeepsAndReportsACompletedEntry)
+{
+    combo.SetAutoComplete(TRUE);
+    FocusOn(combo);
+    TypeDigits("12");
+    ASSERT_TRUE(ComesToComplete("1234", 2));
+    wintest::PressKey(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return !host.reports.empty(); }));
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(301, LOWORD(host.reports[0]));
+    EXPECT_EQ(kComboEntryTaken, HIWORD(host.reports[0]));
+    EXPECT_TRUE(ComesToShow(combo, "1234")) << "Enter leaves the selected part in place";
+}
+
+TEST_F(FlatComboTest, PlainListHasNoEditAndAKeyPicksItsEntry)
+{
+    EXPECT_EQ(nullptr, list.GetEdit().GetSafeHwnd()) << "a plain list has no edit to subclass";
+    FocusOn(list);
+    TypeDigits("5");
+    EXPECT_TRUE(ComesToShow(list, "5000"));
+    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(CB_ERR, combo.GetCurSel()) << "the key went to the list alone";
+    ASSERT_FALSE(host.selectionChanges.empty());
+    EXPECT_EQ(302u, host.selectionChanges[0]);
+}
+
+TEST_F(FlatComboTest, FrameLightFollowsThePointerToTheOtherBox)
+{
+    CRect first, second;
+    combo.GetWindowRect(&first);
+    list.GetWindowRect(&second);
+    const CPoint outside(second.right + 150, second.bottom + 150);
+    wintest::MoveMouseTo(outside);
+    Pump(50);
+    wintest::MoveMouseTo(first.CenterPoint());
+    EXPECT_TRUE(PumpUntil([&] { return combo.GetLook().m_hotDrawn && !list.GetLook().m_hotDrawn; }));
+    wintest::MoveMouseTo(second.CenterPoint());
+    EXPECT_TRUE(PumpUntil([&] { return list.GetLook().m_hotDrawn && !combo.GetLook().m_hotDrawn; }));
+    wintest::MoveMouseTo(outside);
+    EXPECT_TRUE(PumpUntil([&] { return !list.GetLook().m_hotDrawn; }));
 }
 
 TEST_F(FlatComboTest, FrameLightsWhileThePointerIsOver)
